ActionManager relies on bookkeeping that has to agree with itself: the live count, the null slots, the retired elements and the index. When one of them goes wrong, nothing reports it. The damage appears later, as an action that stops running or a node that is never freed, far from the cause.

Add a build option, ENGINE_CHECK_ACTION_MANAGER, off by default. When it is set to 1, the manager should verify this bookkeeping as actions are added, removed and updated, then print the broken rule and abort, even in builds without asserts. With the option off, behaviour must stay as it is.

The manager stores the same facts in several places. An element has a vector of slots, a `live` count that should equal the number of non-null slots, a `holes` flag and a `dead` flag. The manager adds `_elements`, `_index` and `_needsSweep`. The code depends on all of these agreeing, and much of the commentary explains why they do. No statement checks it.

The count matters most, because `removeAt` retires the element when `live` reaches 0. Take an element that holds three actions a, b and c, and suppose a mistake lowers the count twice while b is removed. Two actions are still held, but `live` is 1. When a is removed next, `live` becomes 0 and the element is retired although c is still in its slot. From then on `update` skips the element, because its inner loop requires `!e->dead`, and the destructor skips its actions too, because it releases only those of elements that are not dead. So c silently stops and leaks.

The opposite mistake is just as quiet. If the count stays one too high, it never reaches 0, the element is not retired, and the node stays retained. In both cases the visible symptom appears well after the faulty call, which makes it expensive to trace. What I want is a failure at the operation that broke the rule.

Plain asserts are the obvious tool, and `update` already uses one against re-entrancy. They don't fit here for two reasons. They vanish in a build with `NDEBUG`, which is often where such a problem shows up. And a full check walks every slot of every element, which is too much to impose on every debug build, since clearing a large scene would repeat that walk for each action. A separate option, off unless the build defines it, avoids both problems.

I prefer a `constexpr bool` derived from the macro to `#if` blocks around the checks. The checks are then compiled in every build and cannot rot while the option is off. With the option at 0, the table checks return at once, and the two direct calls to `require` sit behind the same constant. No result or ordering changes in that case.

`Element` is a private struct of the manager, so a free function cannot name it. A function template can still accept it, because the type is deduced from the argument. That lets the checks live in an anonymous namespace and be called from the member functions, without touching the class declaration.

The hard part is deciding what is true at which moment, since stopping or starting an action can run game code that calls back into the manager. `addAction` pushes the action and raises `live` before `startWithTarget`, so I can check there before any foreign code runs. In `removeAt` I check at the very end, after the possible `retire`. These two points see the table while an outer removal may still be in progress on another element.

One rule is therefore weaker than it first looks. While an outer `removeAt` is stopping the last action of an element, `live` is 0 but `dead` is still false, because the element is retired only after `stop()` returns. If that `stop()` removes an action from a different node, the nested check would see the outer element in this state and fail on correct code. So `checkTable` accepts an empty element that is not retired, and a second function, `checkSettled`, rejects it. I call `checkSettled` only where no removal should be in progress: at the start and end of `update` and at the start of the destructor.

The rules in `checkTable` hold even during nested calls. The non-null slots must match `live`, a null slot requires `holes`, and a retired element must hold nothing. An element must be in the index exactly when it is not dead, and anything dead or with holes requires `_needsSweep`. After `sweep()` that flag should be false, so the check at the end of `update` also proves that no dead element and no null slot survived.

I also want to catch an action that sits in two slots. The class comment says an action runs on one node at a time, and `stop()` unbinds it. If game code calls `stop()` directly on a running action, its slot still holds it while it looks unbound, so starting it on a second node probably goes through. It would then be stepped from both places. A set of the actions seen during the walk finds this at the `addAction` that causes it.

Retired elements need care. Their target has been handed to the autorelease pool, so the node may already be gone when a check visits the element. The checks use the pointer only as a key for the index and print its address, and they never dereference it. If a new node gets the same address, the index leads to a different element, so comparing the element pointers, not just the key, gives the right answer.

Two rules belong to a single function. In `update`, the slot is read again as `e->actions[j]` after `action->step(dt)`, which is valid only while the vector has not shrunk below `stepCount`, so I test that right after the step and before the read. In `removeAllActionsFromTarget`, the loop should leave the element with a count of 0. I test `live` there and not `dead`, because a call made from inside the last action's `stop()` finds no live action and finishes before the outer `removeAt` retires the element.

For the earlier mistake, today's code simply continues with `live` at 1 and two actions held. With the option at 1, the check at the end of that same `removeAt` counts 2 held actions against 1. It prints the element's state, including live 1 and slots 3, followed by "ActionManager::removeAt: the live count differs from the actions held", and aborts. For the correct case in the comment, where stopping one of two actions removes the other, the nested call finds 0 held, 0 live and a retired element that is no longer indexed, and the outer call finds the same.

The most useful test is to build the existing action tests a second time with the option at 1, since valid sequences must never abort. They should include a `stop()` that removes an action on another node, a `stop()` that starts a new action on the same node, and a callback that clears its own node during `update`. A test that stops an action directly and then runs it on a second node should expect the program to abort with the message about two slots.

@@ -4,16 +4,104 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
 
+// Build option: define ENGINE_CHECK_ACTION_MANAGER as 1 to verify the manager's bookkeeping as
+// actions are added, removed and updated. A broken rule is printed to stderr and the program
+// aborts, also in builds without asserts. Off by default, because a check walks every slot of
+// every element.
+#ifndef ENGINE_CHECK_ACTION_MANAGER
+#define ENGINE_CHECK_ACTION_MANAGER 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckBookkeeping = ENGINE_CHECK_ACTION_MANAGER != 0;
+
+[[noreturn]] void fail(const char* where, const char* rule) {
+    std::fprintf(stderr, "ActionManager::%s: %s\n", where, rule);
+    std::abort();
+}
+
+// The checks are templates because ActionManager::Element is private: its type can be deduced
+// here but not named.
+
+// Aborts with the state of `e` unless `holds`. The target is printed as an address only, since
+// the node of a dead element may already be deleted.
+template <class Element>
+void require(bool holds, const Element& e, const char* where, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "element: target %p, live %zu, slots %zu, step count %zu%s%s%s\n",
+                 static_cast<const void*>(e.target), e.live, e.actions.size(), e.stepCount,
+                 e.paused ? ", paused" : "", e.dead ? ", dead" : "", e.holes ? ", holes" : "");
+    fail(where, rule);
+}
+
+// The rules that hold whenever foreign code can run, so also in a call nested in an action's
+// stop() or startWithTarget(). An element whose last action is just being stopped is empty but
+// not dead yet; that is allowed here and rejected by checkSettled.
+template <class Elements, class Index>
+void checkTable(const Elements& elements, const Index& index, bool needsSweep,
+                const char* where) {
+    if (!kCheckBookkeeping)
+        return;
+    std::unordered_set<const Action*> seen;
+    size_t indexed = 0;
+    for (const auto* e : elements) {
+        require(e->target != nullptr, *e, where, "an element has no target");
+        size_t held = 0;
+        for (const Action* a : e->actions) {
+            if (!a)
+                continue;
+            ++held;
+            require(seen.insert(a).second, *e, where, "an action is held in two slots");
+        }
+        require(held == e->live, *e, where, "the live count differs from the actions held");
+        require(held == e->actions.size() || e->holes, *e, where,
+                "a null slot is not marked for compaction");
+        require(!e->dead || held == 0, *e, where, "a dead element still holds actions");
+        require(needsSweep || (!e->dead && !e->holes), *e, where,
+                "an element needs a sweep that is not requested");
+        // The element is compared, not just the key: a new element may have the same target.
+        auto it = index.find(e->target);
+        const bool found = it != index.end() && it->second == e;
+        require(found != e->dead, *e, where,
+                e->dead ? "a dead element is still in the index"
+                        : "a live element is missing from the index");
+        if (found)
+            ++indexed;
+    }
+    if (indexed != index.size())
+        fail(where, "the index and the element list do not match");
+}
+
+// checkTable plus the rule that holds only while no removal is in progress.
+template <class Elements, class Index>
+void checkSettled(const Elements& elements, const Index& index, bool needsSweep,
+                  const char* where) {
+    if (!kCheckBookkeeping)
+        return;
+    checkTable(elements, index, needsSweep, where);
+    for (const auto* e : elements)
+        require(e->dead || e->live > 0, *e, where, "an element without actions was not retired");
+}
+
+}  // namespace
 
 // Frees elements without calling stop() on their actions. A dead element is only deleted, because
 // removeAt and retire have already handed its references to the autorelease pool; releasing them
 // here as well would drop each one twice.
 ActionManager::~ActionManager() {
+    checkSettled(_elements, _index, _needsSweep, "~ActionManager");
     for (Element* e : _elements) {
         if (!e->dead) {
             for (Action* a : e->actions) {
@@ -52,6 +140,7 @@
     action->retain();
     e->actions.push_back(action);
     ++e->live;
+    checkTable(_elements, _index, _needsSweep, "addAction");
     action->startWithTarget(target);
 }
 
@@ -72,6 +161,8 @@
     // sees 0 too, and retire returns at its dead check.
     if (e->live == 0)
         retire(e);
+    // Not checkSettled: this call may be nested in the removal of another node's last action.
+    checkTable(_elements, _index, _needsSweep, "removeAt");
 }
 
 void ActionManager::retire(Element* e) {
@@ -104,6 +195,10 @@
         if (e->actions[i])
             removeAt(e, i);
     }
+    // The count is tested, not `dead`: inside the last action's stop() the element is empty but
+    // only retired once that stop() returns.
+    if (kCheckBookkeeping)
+        require(e->live == 0, *e, "removeAllActionsFromTarget", "an action was left behind");
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -190,6 +285,7 @@
 
 void ActionManager::update(float dt) {
     assert(!_updating && "ActionManager::update is not re-entrant");
+    checkSettled(_elements, _index, _needsSweep, "update (start)");
     _updating = true;
     // Actions started during this update (by callbacks) wait for the next one, whichever
     // node they run on; note now how many each node has.
@@ -207,6 +303,10 @@
             // Afterwards the slot is compared with the action: if the step removed it, the slot is
             // null, and a second removeAt would lower the live count twice.
             action->step(dt);
+            // Slot j is read again below, so the step must not have shrunk the vector.
+            if (kCheckBookkeeping)
+                require(e->actions.size() >= e->stepCount, *e, "update (step)",
+                        "slots were erased while their element was being stepped");
             // The step may have removed the action (or every action of the node).
             if (!e->dead && e->actions[j] == action && action->isDone())
                 removeAt(e, j);
@@ -214,6 +314,8 @@
     }
     _updating = false;
     sweep();
+    // No sweep is pending now, so this also rejects any dead element or null slot left over.
+    checkSettled(_elements, _index, _needsSweep, "update (end)");
 }
 
 // Called only at the end of update, when no loop there still holds an element pointer or slot
